The tests never follow a metadata key's property list entry through its life. Add coverage that the key has no entry before it is set, exactly one after it is set and after it is reassigned, and none once removed, so that stale or duplicate entries are caught.

Metadata on an object appears in its property list as an entry such as "metadata/color", and anything that builds a view from that list relies on the entry matching the stored keys. The suite has no test that takes one key from absent to set, reassigned and removed while watching its entry. A stale entry after removal, or a second entry after reassignment, could therefore go unnoticed even if reading the value back gives the right answer.

The check has to count entries, not just ask whether one exists, because a duplicate would satisfy a plain presence check. I want a small helper, times_listed, that takes an object and a name, fetches a fresh property list and returns the number of matching entries. It builds on names_of, so names are compared as std::string like in the other list checks. A plain loop is enough and needs no extra include. Comparing the complete list would also work, but it would tie this test to the class entries and their order, which have nothing to do with a key's lifetime.

I put the sequence in its own test, next to the metadata merge test, and use a TestProperties object, so the metadata sits alongside ordinary class properties. Before anything is set, times_listed(object, "metadata/color") should give 0. After set_meta("color", 1) it should give 1, and after set_meta("color", 2) it should still be 1, because the second call only replaces the value. After remove_meta("color") it should be back to 0. If removal dropped the value but left the entry behind, the last count would be 1 and the test would fail.

The helper fetches the list anew on each call, which matters because get_property_list appends to the list it is given, so reusing one list would add up entries from earlier calls. Its parameter is a plain Object pointer, so it also serves other test classes. Only test code is involved, and no existing expectation has to move.

@@ -52,6 +52,17 @@
     return names;
 }
 
+// Counts the entries with this name in a freshly fetched property list.
+int times_listed(Object *p_object, const std::string &p_name) {
+    List<PropertyInfo> list;
+    p_object->get_property_list(&list);
+    int times = 0;
+    for (const std::string &name : names_of(list)) {
+        times += name == p_name ? 1 : 0;
+    }
+    return times;
+}
+
 TEST_F(ObjectPropertiesTest, SetAndGetTryEachSourceInTurn) {
     TestProperties *object = memnew(TestProperties);
     bool valid = false;
@@ -161,6 +172,19 @@
         EXPECT_EQ(capture.reports.size(), 1u);
         EXPECT_EQ(capture.reports[0].message, "The object does not have any 'meta' values with the key 'color'.");
     }
+    memdelete(object);
+}
+
+TEST_F(ObjectPropertiesTest, PropertyListFollowsMetadataKeys) {
+    TestProperties *object = memnew(TestProperties);
+    EXPECT_EQ(times_listed(object, "metadata/color"), 0);
+    object->set_meta("color", 1);
+    EXPECT_EQ(times_listed(object, "metadata/color"), 1);
+    // A new value for the same key must not add a second entry.
+    object->set_meta("color", 2);
+    EXPECT_EQ(times_listed(object, "metadata/color"), 1);
+    object->remove_meta("color");
+    EXPECT_EQ(times_listed(object, "metadata/color"), 0);
     memdelete(object);
 }
 
